A sound load that finds its files named for reading ahead always waits until that read is finished, even when no thread has begun it. The read may still be queued behind unrelated pictures and sounds, so the frame pays for all of that work as well as for its own sound. If the load itself runs on the thread that should do the read, the wait never ends. A load that arrives before its sound's read has begun should get the sound without waiting for other queued work. Results, log lines and the count of start sounds taken must stay as they are.

A named sound has two flags today. `named` says that the slot is in use, and `ready` says that its reader is done with it. Nothing records whether a reader has begun. `ReadNamedSoundAhead` copies the slot under `AheadLock` and goes off to read, and during that time the slot looks exactly as it did when it was only queued.

`TakeSoundAhead` suffers from that. Once it has a matching slot, it waits on `AheadDone` until the slot is ready, is no longer named, or carries another serial. The comment above the wait says that waiting costs no more than doing the work here would. That is true once a reader has started on the sound, because part of the work is then already done. It is false while the sound is still in a queue, because the wait then includes everything queued in front of it.

Both groups can end up in that position. The sounds of the start are read by the start's reader threads, which also serve other prefetch requests. The next load's sound is read on the kit's loader thread, whose queue carries whatever other asynchronous requests there are. So a load can probably find its sound named but untouched whenever the game reaches it sooner than expected.

There is also a worse case than a slow frame. If a load is ever called from a callback on the loader thread while its own read ahead is queued behind that callback, the wait cannot end: the thread that would set `ready` is the one that sleeps. I do not know of a caller that does this today, but the present wait has no protection against it.

The plain solution is to let whichever thread gets there first do the read. If the load finds the sound unread, it claims it, reads it on its own thread and takes it. When the queued reader comes round later, it finds nothing to claim and returns. If the reader was first, the load waits as it does now, and the comment's argument then holds.

I considered simply dropping the unread slot and returning null, so that the load does its ordinary work. That gives the same sound, but `StartSoundsTaken` would then depend on how the threads happened to be scheduled. `platform/picture_prefetch.cpp` reads that count through `CountStartSoundsTaken`, so I prefer a count that does not move with timing. Reading through the same path and then taking the slot keeps the increment where it is.

A timed wait would be the other candidate, and I reject it. Any limit would be a guess, and after it expired both threads could be reading the same files. Recording that a read has begun answers the question exactly.

A third flag beside `named` and `ready` would allow combinations that mean nothing, so I replace the two with one state: `SlotFree`, `SlotWaiting`, `SlotReading` and `SlotReady`. `SlotFree` has to be zero, because the static table starts zeroed and must start free without anything being written to it. The tests of `named` become comparisons with `SlotFree`, and `DropLocked` hands back a sound only from a `SlotReady` slot, which matches its present condition.

The claim has to happen under the lock, in a single step with the check. `ClaimSlotLocked` moves a slot from `SlotWaiting` to `SlotReading` and copies out what the read needs, or returns 0 if the slot is in any other state. The rest of `ReadNamedSoundAhead` splits naturally into the read itself, with the log held, and the handover. The reader and the load then share the same code, including the rule that a read which would have logged counts as failed.

Take a sound with serial 7 whose read would take 3 ms, queued behind 40 ms of other requests. Under the present lines the load sees `named` 1 and `ready` 0 and sleeps for about 43 ms, until the loader has worked through the queue. Under the new lines it sees `SlotWaiting`, sets `SlotReading`, releases the lock, reads for about 3 ms, and takes the sound from the `SlotReady` slot. When the loader reaches serial 7, `NamedSlotLocked` returns null and the request ends there.

If the loader is already 2 ms into the same 3 ms read, the state is `SlotReading`. The claim returns 0 and the load waits for roughly the last millisecond, just as it does today.

The lock must be released while the load reads, so the slot can change in the meantime. Another thread may drop the group or name a new next load. `FinishClaimedSound` looks the serial up again and frees the sound if it is gone, and the load then fails its check of state and serial and moves on, as it already does when a slot is dropped during a wait. If two loads want the same slot, the second waits for the first one's read, and it wakes on `notify_all`. One takes the sound, and the other finds the slot no longer ready and continues.

A failed read keeps its meaning. The load holds its own thread's log during the claimed read, gets null, and falls through to its normal work, which fails and logs at its usual point. The cost is that a broken file is tried twice on that thread, which I accept because it concerns only sounds whose read fails or would have logged. Two things still have to be checked in the sound code: that `TakeSoundAhead` is not called with the log already held on that thread, since the read ends by releasing it, and that no lock needed by `ReadSoundPartsAhead` is held there. Waiting for a reader under such a lock would probably already be a deadlock today.

A test should name a start sound, never run its reader, and load it. The load must return a working sound, and `CountStartSoundsTaken` must go up by one, where the present lines hang. A later `ReadNamedSoundAhead` with the same serial must then do nothing. A second test can block the loader with a request that waits, call `PrefetchSoundLoad`, and check that the load finishes before the request is let go. A third should name a missing file without reading it, and check that the load fails with the same log lines as a load that was never named.

@@ -14,9 +14,10 @@
 // the sounds it will load while it has time to spare: the sound effects of its start, read by the
 // start's reader threads while the kit makes its window, and the piece of music it loads next, read
 // on the kit's loader thread. Each is read here and handed over here, and the load, on the frame it
-// always had, takes the prepared sound and only hands out its handle. Whatever failed or would have
-// written to the log is dropped, so the load does it again itself and fails and logs at its own
-// point, as it always did.
+// always had, takes the prepared sound and only hands out its handle. A load that comes before any
+// thread has begun to read its sound reads it here itself, rather than wait for the unrelated work
+// queued before it. Whatever failed or would have written to the log is dropped, so the load does it
+// again itself and fails and logs at its own point, as it always did.
 
 enum {
     MaxAheadPath = 260,
@@ -26,9 +27,16 @@
     SlotCount,
 };
 
+// How far a slot has come. A free one is zero, so the table starts free without being written.
+enum SoundAheadState {
+    SlotFree = 0,   // never named, or taken or dropped since
+    SlotWaiting,    // named, and no thread has begun to read it
+    SlotReading,    // being read, by its reader or by the load that came before its reader
+    SlotReady,      // read, whether that gave a sound or not
+};
+
 struct SoundAhead {
-    int named;   // named and neither taken nor dropped yet
-    int ready;   // its reader has done with it
+    SoundAheadState state;
     uint64_t serial;
     int partCount, mode;
     char paths[2][MaxAheadPath];
@@ -59,13 +67,12 @@
     return group == SoundsOfTheStart ? StartSlotsNamed : SlotCount;
 }
 
-// The sound of a read ahead done with, to be freed outside the lock; one still being read is freed
-// by its reader when it finds its serial gone.
+// Frees the slot and gives back the sound of a read ahead done with, to be taken, or freed outside
+// the lock; one still being read is freed by the thread that reads it when it finds its serial gone.
 static void* DropLocked(SoundAhead* slot)
 {
-    void* sound = slot->named && slot->ready ? slot->sound : nullptr;
-    slot->named = 0;
-    slot->ready = 0;
+    void* sound = slot->state == SlotReady ? slot->sound : nullptr;
+    slot->state = SlotFree;
     slot->sound = nullptr;
     return sound;
 }
@@ -88,7 +95,7 @@
             SoundAhead& slot = Slots[at];
             serial = ++AheadSerial;
             slot.serial = serial;
-            slot.named = 1;
+            slot.state = SlotWaiting;
             slot.partCount = partCount;
             slot.mode = mode;
             for (int part = 0; part < 2; part++) strcpy(slot.paths[part], part < partCount ? paths[part] : "");
@@ -104,19 +111,24 @@
 {
     for (int group : {SoundsOfTheStart, SoundOfTheNextLoad})
         for (int i = FirstSlot(group); i < EndSlot(group); i++)
-            if (Slots[i].named && Slots[i].serial == serial) return &Slots[i];
+            if (Slots[i].state != SlotFree && Slots[i].serial == serial) return &Slots[i];
     return nullptr;
 }
 
-void ReadNamedSoundAhead(uint64_t serial)
-{
-    SoundAhead wanted;
-    {
-        std::lock_guard<std::mutex> hold(AheadLock);
-        SoundAhead* slot = NamedSlotLocked(serial);
-        if (!slot) return;
-        wanted = *slot;
-    }
+// Claims a sound nobody has begun to read for the calling thread and copies out what to read, so
+// that its reader and the load that needs it never both read it. Returns 1, or 0 when another
+// thread was first.
+static int ClaimSlotLocked(SoundAhead* slot, SoundAhead* wanted)
+{
+    if (slot->state != SlotWaiting) return 0;
+    slot->state = SlotReading;
+    *wanted = *slot;
+    return 1;
+}
+
+// Reads a claimed sound, outside the lock: null when that failed or would have written to the log.
+static void* ReadClaimedSound(const SoundAhead& wanted)
+{
     const char* paths[2] = {wanted.paths[0], wanted.paths[1]};
     HoldKitLogOnThisThread(1);
     void* sound = ReadSoundPartsAhead(wanted.source, paths, wanted.partCount, wanted.mode);
@@ -125,11 +137,17 @@
         sound = nullptr;
     }
     HoldKitLogOnThisThread(0);
+    return sound;
+}
+
+// Puts what a claimed sound's read gave into its slot and wakes the loads that wait for it.
+static void FinishClaimedSound(uint64_t serial, void* sound)
+{
     {
         std::lock_guard<std::mutex> hold(AheadLock);
         if (SoundAhead* slot = NamedSlotLocked(serial)) {
             slot->sound = sound;
-            slot->ready = 1;
+            slot->state = SlotReady;
             sound = nullptr;
         }
     }
@@ -138,14 +156,26 @@
     FreeSoundReadAhead(sound);
 }
 
+void ReadNamedSoundAhead(uint64_t serial)
+{
+    SoundAhead wanted;
+    {
+        std::lock_guard<std::mutex> hold(AheadLock);
+        SoundAhead* slot = NamedSlotLocked(serial);
+        // Taken or dropped already, or its load came first and is reading it.
+        if (!slot || !ClaimSlotLocked(slot, &wanted)) return;
+    }
+    FinishClaimedSound(serial, ReadClaimedSound(wanted));
+}
+
 // The group's earliest read ahead of these files in this mode through this table.
 static SoundAhead* MatchingSlotLocked(int group, const char* const* paths, int partCount, int mode,
                                       const StreamFunctionTable* source)
 {
     for (int i = FirstSlot(group); i < EndSlot(group); i++) {
         SoundAhead& slot = Slots[i];
-        if (!slot.named || slot.partCount != partCount || slot.mode != mode || slot.source != source ||
-            memcmp(&slot.table, source, sizeof slot.table) != 0)
+        if (slot.state == SlotFree || slot.partCount != partCount || slot.mode != mode ||
+            slot.source != source || memcmp(&slot.table, source, sizeof slot.table) != 0)
             continue;
         int part = 0;
         while (part < partCount && paths[part] && strcmp(paths[part], slot.paths[part]) == 0) part++;
@@ -164,13 +194,22 @@
         SoundAhead* slot = MatchingSlotLocked(group, paths, partCount, mode, source);
         if (!slot) continue;
         uint64_t serial = slot->serial;
-        // Asked for before its reader is done: waiting costs no more than doing the work here would.
-        AheadDone.wait(hold, [&] { return slot->ready || !slot->named || slot->serial != serial; });
-        if (!slot->named || slot->serial != serial) continue;
-        void* sound = slot->sound;
-        slot->sound = nullptr;
-        slot->named = 0;
-        slot->ready = 0;
+        // Asked for before its reader has begun: the reader may have any amount of other work to do
+        // first, or be this very thread, so the sound is read here. It is then taken from its slot
+        // like any other, and counts as taken like any other.
+        SoundAhead wanted;
+        if (ClaimSlotLocked(slot, &wanted)) {
+            hold.unlock();
+            FinishClaimedSound(serial, ReadClaimedSound(wanted));
+            hold.lock();
+        }
+        // Asked for while another thread reads it: waiting costs no more than doing the work here
+        // would. The slot may also have been taken, dropped or named anew while the lock was free.
+        AheadDone.wait(hold, [&] {
+            return slot->state == SlotReady || slot->state == SlotFree || slot->serial != serial;
+        });
+        if (slot->state != SlotReady || slot->serial != serial) continue;
+        void* sound = DropLocked(slot);
         if (!sound) continue;
         StartSoundsTaken += group == SoundsOfTheStart;
         return sound;
@@ -197,6 +236,7 @@
     return StartSoundsTaken;
 }
 
+// Has nothing left to do when the load came before the loader got here and read the sound itself.
 static void ReadOnLoader(AsyncRequest* request)
 {
     ReadNamedSoundAhead((uint64_t)TakeRequestInt(request));
